--since takes a UTC date or a date and time, and nothing shorter. To list the last week's records, or those of the last twelve hours, an operator has to work out the UTC moment by hand, which is tedious and easy to get wrong away from UTC. Let --since also take a whole number of hours, days or weeks before now, written 12h, 7d or 2w, and say so in --help. A number that reaches back before 1970 should be refused as a usage error that names --since. Any other text should go on exactly as it is given.

The --since option is bound straight to options.since, so whatever the operator types reaches the rest of the program as text. The help describes two forms, 2026-12-17 and 2026-12-17T19:58:01, both in UTC. Between the handling of --serial and that of --report, the present code does nothing at all with --since. An operator who wants the last week therefore has to know today's date in UTC, subtract seven days across a possible month end, and type the result.

Given --history --since 7d today, the parser accepts the argument and options.since holds the two characters 7d. The history command reads that text later, and it probably refuses it as a bad date. With --since 2026-12-10T19:58:01 the same path works, because this is one of the two forms the help promises. So the gap is only in how the moment can be written, and the filter itself needs no change.

That makes the parse the right place for the translation. If 7d becomes 2026-12-10T19:58:01 before ParseCommandLine returns, the code that filters records sees a form it already documents, and CliOptions keeps since as the same optional string. The other choice is to teach the history command a second notation, but then every reader of options.since would have to know it. The raw text of --serial is already turned into a number right after the parse, so --since fits beside it.

I take three units: h, d and w. They sit in a small table, kAgoUnits, with their lengths in seconds, so recognising a unit and multiplying by it use the same data. Months and years have no fixed length, and m could be read as minutes or as months, so I leave them out. Words such as today are also tempting, but today in UTC starts at nine in the morning in Japan, which would surprise an operator there. A count back from the present moment means the same thing in every time zone.

Recognition has to be strict, because everything that is not a time ago must pass through untouched. AgoUnitOf asks for at least two characters, a last character that is one of the three letters, and only decimal digits before it. The date 2026-12-17 ends in a digit and contains dashes, so it is not taken. Neither are 7, 1.5d, -7d, 7D or an empty text. These stay in options.since exactly as given, and whatever judges them today still does.

The arithmetic is done on std::chrono::sys_seconds, which counts UTC without local time or summer time, so a day is always 24 hours and a week always 168. For the calendar part I use year_month_day, which deals with month ends and leap years. The language version already allows it, since the file uses other C++20 features such as starts_with. I floor the present time to whole seconds, because the documented form has no fraction.

As an example, take a present moment of 2026-12-17T19:58:01 in UTC. Under the new lines 12h gives 2026-12-17T07:58:01, 7d gives 2026-12-10T19:58:01 and 2w gives 2026-12-03T19:58:01. Under the present lines the same three arguments leave 12h, 7d and 2w in options.since.

Large numbers need a limit. The count is read into 32 bits with std::from_chars, so 5000000000h is reported as out of range instead of wrapping. The largest count that fits, multiplied by the 604800 seconds of a week, is about 2.6 times ten to the fifteenth, which is far inside 64 bits. The subtraction from the present time therefore cannot overflow either.

A count that fits can still reach absurdly far back. At the example moment 3000w is 21000 days, which lies before 1970, and a still larger count would lead to years that no longer have four digits. I refuse anything before the epoch. No update record can be that old, and the rule guarantees that the text always has the documented shape. The refusal goes through Refuse with kStrArgBadValue and the values --since and the text as typed, so the message names both the option and the value. It needs no new string in the table.

Passing such a number through unchanged would be the other way to treat it. I decide against that because the text has then clearly been understood as a time ago, and an answer that talks about a malformed date would point the operator at the wrong mistake. The exit status is the usage one, since Refuse sets it. A count of zero is accepted and simply means the present moment, which is pointless but not wrong, and it does not deserve a rule of its own.

The text is put together with std::to_string and a small padding helper rather than with a stream. A stream takes the global locale, and a locale with digit grouping could write the year with a separator in it. std::to_string on integers has no such dependency. The padding keeps months, days and times at two digits, so 7 hours is written 07 as in the documented example.

The clock is read in ParseCommandLine, and UtcTimeAgo takes the present moment as a parameter, so the calculation itself depends only on its arguments. The moment is fixed once, at the parse, so a long listing does not shift its starting point while it runs. It relies on the computer's clock being right. The records are probably stamped by the same clock on the same machine, so a station whose clock is off should still get a consistent span from its own history.

Two descriptions need to follow. The help of --since gains the new forms with an example of each unit, and its first line stays as it is. The comment at the top, which lists what happens after a good parse, has to mention the conversion, or it would be incomplete. The type name DATE can stay, because the help text explains what else is taken.

Tests should pin the pass-through first: 2026-12-17, 2026-12-17T19:58:01 and 1.5d must come back character for character. For the relative forms a test can take the system time before and after the call, work out both bounds itself, and check that the text for 12h, 7d and 2w lies between them. Comparing strings is enough there, since the form has a fixed width. Then 5000000000h and 3000000w should each give run false, the id kStrArgBadValue and the values --since and the argument.

@@ -3,7 +3,8 @@
  * relations cannot express. ParseCommandLine declares every option with its needs and excludes
  * relations and parses. A parser exception either becomes a UsageError through UsageErrorOf or,
  * for help and version, is written by CLI11 into the captured out and err texts. After a good
- * parse it reads --serial and --report from text and refuses empty names, --all with --port, and
+ * parse it reads --serial and --report from text, turns a --since given as a time ago ("7d") into
+ * the UTC date and time it stands for, and refuses empty names, --all with --port, and
  * --trace in a batch. Every refusal goes through Refuse, which keeps the UsageError so that the
  * caller can say it again with UsageErrorText in the user's language.
  */
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -65,6 +67,19 @@
 // The "PROGRAM: " prefix of both lines that UsageErrorText writes.
 constexpr char kProgram[] = "vlx880gw-update";
 
+// A unit that --since takes after a whole number, and its length.
+struct AgoUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// "12h", "7d", "2w". Months and years have no fixed length and are left out.
+constexpr AgoUnit kAgoUnits[] = {
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+};
+
 // The options a message of the parser names in "A excludes B" or "A requires B".
 std::optional<std::pair<std::string, std::string>> NamesAround(const std::string& message, std::string_view word) {
   // Splits at the first occurrence of `word` only. " excludes " in "--list excludes --identify"
@@ -109,6 +124,49 @@
   }
   // Id 0 carries the parser's own words through unchanged as the only value.
   return {0, {message}, {}};
+}
+
+// The unit of a time ago: `text` is decimal digits and then one letter of kAgoUnits. Null for any
+// other text (a date, say), which is not a time ago.
+const AgoUnit* AgoUnitOf(std::string_view text) {
+  if (text.size() < 2) return nullptr;
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+  for (const AgoUnit& unit : kAgoUnits) {
+    if (unit.letter == text.back()) return &unit;
+  }
+  return nullptr;
+}
+
+// `value` (not negative) in decimal with leading zeros up to `width` digits.
+std::string ZeroPadded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// `moment` in the form that --since documents: "2026-12-17T19:58:01".
+std::string UtcDateTime(std::chrono::sys_seconds moment) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(moment - day);
+  return ZeroPadded(static_cast<int>(date.year()), 4) + "-" +
+         ZeroPadded(static_cast<unsigned>(date.month()), 2) + "-" +
+         ZeroPadded(static_cast<unsigned>(date.day()), 2) + "T" +
+         ZeroPadded(time_of_day.hours().count(), 2) + ":" +
+         ZeroPadded(time_of_day.minutes().count(), 2) + ":" +
+         ZeroPadded(time_of_day.seconds().count(), 2);
+}
+
+// The UTC date and time that lies `text` (a time ago in `unit`, see AgoUnitOf) before `now`.
+// Nothing when the number does not fit 32 bits or the time would lie before 1970.
+std::optional<std::string> UtcTimeAgo(std::string_view text, const AgoUnit& unit, std::chrono::sys_seconds now) {
+  std::uint32_t count = 0;
+  const char* const digits_end = text.data() + text.size() - 1;
+  if (std::from_chars(text.data(), digits_end, count).ec != std::errc()) return std::nullopt;
+  // Even 32 bits of weeks, in seconds, stay far inside 64 bits.
+  const std::chrono::sys_seconds moment = now - std::chrono::seconds(std::int64_t{count} * unit.seconds);
+  if (moment.time_since_epoch().count() < 0) return std::nullopt;
+  return UtcDateTime(moment);
 }
 
 // Ends the parse with `error`, said in the built-in texts (the program says it again in the
@@ -236,7 +294,8 @@
                             ->type_name("N");
   CLI::Option* since = app.add_option("--since", options.since,
                                       "With --history: only the records from this UTC date or date and time on\n"
-                                      "(2026-12-17, 2026-12-17T19:58:01)")
+                                      "(2026-12-17, 2026-12-17T19:58:01), or from so many hours, days or weeks\n"
+                                      "before now on (12h, 7d, 2w)")
                            ->type_name("DATE");
   CLI::Option* csv = app.add_flag("--csv", options.csv, "With --history: CSV with a header line (RFC 4180)");
   // Taken as text and read here: CLI11 would read an id beyond 64 bits as the largest one.
@@ -300,6 +359,16 @@
     }
     options.serial = value;
   }
+  // Example: at 2026-12-17T19:58:01 UTC, "7d" becomes "2026-12-10T19:58:01". Any text that is not a
+  // time ago stays as it was given.
+  if (options.since) {
+    if (const AgoUnit* const unit = AgoUnitOf(*options.since)) {
+      const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      std::optional<std::string> from = UtcTimeAgo(*options.since, *unit, now);
+      if (!from) return Refuse(parsed, {kStrArgBadValue, {"--since", *options.since}, {}});
+      options.since = std::move(*from);
+    }
+  }
   // Read in decimal. "0" and "-3" fail the id < 1 test, and "12abc" fails at != end.
   if (report->count() > 0) {
     std::int64_t id = 0;
